The tab navigation tests in this file only step through the window's tab stops as a whole. Stepping inside one element, as a floating panel needs, is not exercised here, so a regression that lets Tab escape from a panel would pass these tests. Add coverage for `focus_next_within` and `focus_prev_within`: wrapping in both directions, stops at any depth, an outside stop whose tab index falls between the panel's own, entering from a stop before or after the panel, elements with a single stop or none, and disabled focus. Existing checks must stay as they are.

The tab half of this file rests on `TabFixture`. It makes three tab stops and one handle without the flag, and its `step` helper calls either `focus_next` or `focus_prev`. Both of those walk every stop in the rendered frame. `Window` also offers `focus_next_within` and `focus_prev_within`, which take the `FocusId` of a scope and promise that the focus never leaves that element. Nothing in `TabFixture` can reach that promise.

The reason is more than a missing call. The frame callback of `TabFixture` only inserts handles into `next_frame().tab_stops`. It binds none of them to a dispatch node, so none of them lies inside another as far as the frame is concerned. A scoped step asks which stops are inside the scope's element, and that question needs a tree. I therefore need a window that registers tab stops and also binds the same handles to nested nodes.

`FocusFixture` already knows how to build such a tree: its static `bind_child` pushes a node, binds a handle, runs a callback for the children and pops again. `TabFixture` knows how to make a tab stop. Both define an identical `new_handle`. A third fixture needs all three helpers, and a third copy of `new_handle` would be hard to justify, so I move them into a small common base, `HandleFixture`, which derives from `AppFixture`.

The move is safe with respect to initialization order. The fixtures call `new_handle` and `tab_stop` from default member initializers, and a base class is fully constructed before the members of the derived class are initialized. `bind_child` stays static and keeps its comment about why the node is pushed before the handle is bound, because that order matters to any fixture that uses it.

I could instead put a panel into `TabFixture` itself. I decide against it because the wrap test expects exactly its three stops, so extra stops would force me to rewrite expectations that are fine today. A separate `PanelFixture` leaves those checks alone and lets me choose the tab indices for the scoped cases.

Reporting which handle has the focus is also needed twice. `TabFixture::focused_name` loops over a fixed list of names and handles. I move the loop into the base as `name_of_focused`, which takes the window and the list, and each fixture keeps a short `focused_name` that supplies its own handles. The fallback "none" stays the same. For the panel I list the containers as well, so that a focus landing on `panel` itself shows up by name instead of as "none".

The shape of the tree follows from what could go wrong. The panel holds three stops, not two. With two stops that wrap, one step forward and one step backward land on the same handle, so a mix-up of the directions would go unnoticed. With three, starting at `inner_first`, forward gives `inner_middle`, `inner_last`, `inner_first`, and backward gives `inner_last`, `inner_middle`, `inner_first`.

The second decision is the stop called `between`. It has tab index 2 while the panel's stops have 1, 3 and 4, yet it is bound outside the panel. If all the inner stops were neighbours in the tab order, a navigation that only checked the scope at the two ends could still look right. With `between` in the middle, a scoped step from `inner_first` has to skip it, while an ordinary `focus_next` from the same place has to land on it. I check both, because the ordinary step proves that the stop really is next in the window's order.

Depth matters too. `inner_middle` is bound under `row`, which is bound under `panel`, so the panel's walk only succeeds when descendants count and not just direct children. Using `root` as the scope is the other extreme. Every stop is inside it, so six steps from `before` give `inner_first`, `between`, `inner_middle`, `inner_last`, `after` and then `before` again.

Next come the steps that start outside the scope. The declaration says the scoped calls do the same as the ordinary ones among the stops inside the element, so the stop after `before` is `inner_first` and the stop before `after` is `inner_last`. I pin these two and leave out a start at `between`. Whether such a step continues from the focused index or starts afresh at one end depends on how the search treats a focus outside the scope, and I would have to check that before demanding one answer.

Small scopes are the remaining edge. `row` holds a single stop, so wrapping returns to `inner_middle` in either direction. `bare` holds only `plain`, which is registered with the frame but has no tab-stop flag. `Window` documents that the focus stays when the scope holds no stop, so a step from `plain` keeps `plain`, and a step from `before` keeps `before`. The second case matters because moving the focus to the scope as a fallback would be an easy mistake.

Disabled focus deserves its own check for the scoped calls. The existing test starts with nothing focused and expects "none". For the panel I focus `inner_first` first and then disable focusing, so a step that still worked would move to another inner stop. In that test `walk` also tries to focus its start handle, which is harmless: focusing is disabled and that handle already has the focus.

`walk` takes the start, the scope, the direction and the number of steps, and it records the name after each step. Each step runs in its own window update and the name is read in a later one, just as `step` does in `TabFixture`. I do not draw between steps, because tab navigation reads the rendered frame and the tree and stops do not change from one step to the next.

Finally, the comment at the top of the file speaks of both fixtures and of stepping through tab stops in general. With a third window fixture the word "both" is wrong, so I reword it and mention stepping inside one element. The expectations in the existing tests stay untouched. The shared base only changes where their helpers are defined.

@@ -1,8 +1,8 @@
 /*
  * Exercises focus in a window: which handles contain the focus or lie within it, what blurring and
- * disabling do, who hears of changes, and how tab stops are stepped through. Both fixtures open a
- * window whose frame callback registers their handles, so a handle's place comes from the frame
- * and not from the handle itself. Moving the focus shows on the window at once, while the
+ * disabling do, who hears of changes, and how tab stops are stepped through, in the whole window or
+ * inside one element. Each window fixture has a frame callback that registers its handles, so a
+ * handle's place comes from the frame and not from the handle itself. Moving the focus shows on the window at once, while the
  * listeners are tested by drawing after each move.
  */
 #include <gmock/gmock.h>
@@ -25,9 +25,41 @@
 using windowing::AnyWindowHandle;
 using window::Window;
 
+// What the window fixtures share: making handles, binding them to the frame and naming the focus.
+struct HandleFixture : AppFixture {
+  using NamedHandles = std::vector<std::pair<const char*, const FocusHandle*>>;
+
+  FocusHandle new_handle() {
+    return update([](AppManager& manager) { return manager.app().new_focus_handle(); });
+  }
+  // Sets both the index and the flag; new_handle() alone leaves index 0 and no flag.
+  FocusHandle tab_stop(std::ptrdiff_t index) { return new_handle().tab_index(index).tab_stop(true); }
+
+  template <typename Inside>
+  static void bind_child(Window& window, const FocusHandle& handle, Inside inside) {
+    // The node is pushed first so that the handle attaches to it and not to the parent's node. It
+    // stays open while `inside` adds children, and the pop makes the parent current again for the
+    // next sibling.
+    window::push_dispatch_node(window);
+    window.set_focus_handle(handle);
+    inside();
+    window::pop_dispatch_node(window);
+  }
+
+  // Names the focused handle, or gives "none" when the focus is on none of `handles`.
+  std::string name_of_focused(AnyWindowHandle opened, const NamedHandles& handles) {
+    return *update_window(opened, [&](Window& window, App&) -> std::string {
+      for (const auto& [name, handle] : handles) {
+        if (handle->is_focused(window)) return name;
+      }
+      return "none";
+    });
+  }
+};
+
 // A window whose frame binds four handles:  root ─┬─ a ── a1
 //                                                  └─ b
-struct FocusFixture : AppFixture {
+struct FocusFixture : HandleFixture {
   // The handles are declared before the window because its frame callback reads them and members
   // are initialized in order. The callback captures `this`, so the fixture must not move.
   FocusHandle root = new_handle(), a = new_handle(), a1 = new_handle(), b = new_handle();
@@ -38,21 +70,6 @@
     bind_child(window, a, [&] { bind_child(window, a1, [] {}); });
     bind_child(window, b, [] {});
   });
-
-  FocusHandle new_handle() {
-    return update([](AppManager& manager) { return manager.app().new_focus_handle(); });
-  }
-
-  template <typename Inside>
-  static void bind_child(Window& window, const FocusHandle& handle, Inside inside) {
-    // The node is pushed first so that the handle attaches to it and not to the parent's node. It
-    // stays open while `inside` adds children, and the pop makes the parent current again for the
-    // next sibling.
-    window::push_dispatch_node(window);
-    window.set_focus_handle(handle);
-    inside();
-    window::pop_dispatch_node(window);
-  }
 
   template <typename F>
   auto in_window(F f) {
@@ -196,33 +213,72 @@
 
 // Tab stops registered by the frame, in this tab order: first, second, last;
 // `skipped` is tracked but no tab stop.
-struct TabFixture : AppFixture {
+struct TabFixture : HandleFixture {
   FocusHandle first = tab_stop(0), skipped = new_handle(), second = tab_stop(1), last = tab_stop(2);
   AnyWindowHandle window = open_frame_window([this](Window& window, App&) {
     // Registered out of order: the tab indices decide.
     for (const FocusHandle* handle : {&last, &first, &skipped, &second}) window.next_frame().tab_stops.insert(*handle);
   });
 
-  FocusHandle new_handle() {
-    return update([](AppManager& manager) { return manager.app().new_focus_handle(); });
-  }
-  // Sets both the index and the flag; `skipped` gets neither.
-  FocusHandle tab_stop(std::ptrdiff_t index) { return new_handle().tab_index(index).tab_stop(true); }
-
-  // Names the focused handle, or gives "none" when the focus is on none of the four.
   std::string focused_name() {
-    return *update_window(window, [&](Window& window, App&) -> std::string {
-      for (const auto& [name, handle] : {std::pair{"first", &first}, std::pair{"skipped", &skipped},
-                                         std::pair{"second", &second}, std::pair{"last", &last}}) {
-        if (handle->is_focused(window)) return name;
-      }
-      return "none";
-    });
+    return name_of_focused(window,
+                           {{"first", &first}, {"skipped", &skipped}, {"second", &second}, {"last", &last}});
   }
   // The name is read in a second update, after the one that moved the focus has ended.
   std::string step(bool forward) {
     update_window(window, [&](Window& window, App&) { forward ? window.focus_next() : window.focus_prev(); }).value();
     return focused_name();
+  }
+};
+
+// A window with a panel among its tab stops, whose indices stand in brackets:
+//   root ─┬─ before (0)
+//         ├─ panel ─┬─ inner_first (1)
+//         │         ├─ row ── inner_middle (3)
+//         │         └─ inner_last (4)
+//         ├─ between (2)
+//         ├─ after (5)
+//         └─ bare ── plain, tracked but no tab stop
+struct PanelFixture : HandleFixture {
+  FocusHandle root = new_handle(), panel = new_handle(), row = new_handle(), bare = new_handle(),
+              plain = new_handle();
+  FocusHandle before = tab_stop(0), inner_first = tab_stop(1), between = tab_stop(2), inner_middle = tab_stop(3),
+              inner_last = tab_stop(4), after = tab_stop(5);
+  AnyWindowHandle window = open_frame_window([this](Window& window, App&) {
+    window.set_focus_handle(root);
+    bind_child(window, before, [] {});
+    bind_child(window, panel, [&] {
+      bind_child(window, inner_first, [] {});
+      bind_child(window, row, [&] { bind_child(window, inner_middle, [] {}); });
+      bind_child(window, inner_last, [] {});
+    });
+    bind_child(window, between, [] {});
+    bind_child(window, after, [] {});
+    bind_child(window, bare, [&] { bind_child(window, plain, [] {}); });
+    for (const FocusHandle* handle : {&before, &inner_first, &inner_middle, &inner_last, &between, &after, &plain}) {
+      window.next_frame().tab_stops.insert(*handle);
+    }
+  });
+
+  // The containers are named too, so that a focus landing on one of them does not read "none".
+  std::string focused_name() {
+    return name_of_focused(window, {{"root", &root}, {"panel", &panel}, {"row", &row}, {"bare", &bare},
+                                    {"plain", &plain}, {"before", &before}, {"inner_first", &inner_first},
+                                    {"between", &between}, {"inner_middle", &inner_middle},
+                                    {"inner_last", &inner_last}, {"after", &after}});
+  }
+  // Focuses `start`, then names the focus after each of `steps` steps inside `scope`.
+  std::vector<std::string> walk(const FocusHandle& start, const FocusHandle& scope, bool forward, int steps) {
+    const focus::FocusId id = scope.focus_id();
+    update_window(window, [&](Window& window, App&) { window.focus(start); }).value();
+    std::vector<std::string> names;
+    for (int i = 0; i < steps; ++i) {
+      update_window(window, [&](Window& window, App&) {
+        forward ? window.focus_next_within(id) : window.focus_prev_within(id);
+      }).value();
+      names.push_back(focused_name());
+    }
+    return names;
   }
 };
 
@@ -249,5 +305,47 @@
   EXPECT_EQ(f.step(false), "none");
 }
 
+TEST(WindowFocus, ScopedTabNavigationWrapsInsideTheElement) {
+  PanelFixture f;
+  // `between` comes after `inner_first` in the tab order but lies outside the panel.
+  EXPECT_THAT(f.walk(f.inner_first, f.panel, true, 3),
+              ::testing::ElementsAre("inner_middle", "inner_last", "inner_first"));
+  EXPECT_THAT(f.walk(f.inner_first, f.panel, false, 3),
+              ::testing::ElementsAre("inner_last", "inner_middle", "inner_first"));
+  // Every stop is inside the root, at whatever depth.
+  EXPECT_THAT(f.walk(f.before, f.root, true, 6),
+              ::testing::ElementsAre("inner_first", "between", "inner_middle", "inner_last", "after", "before"));
+
+  // The ordinary step from the same place does leave the panel.
+  f.update_window(f.window, [&](Window& window, App&) {
+    window.focus(f.inner_first);
+    window.focus_next();
+  }).value();
+  EXPECT_EQ(f.focused_name(), "between");
+}
+
+TEST(WindowFocus, ScopedTabNavigationEntersTheElementFromOutside) {
+  PanelFixture f;
+  EXPECT_THAT(f.walk(f.before, f.panel, true, 1), ::testing::ElementsAre("inner_first"));
+  EXPECT_THAT(f.walk(f.after, f.panel, false, 1), ::testing::ElementsAre("inner_last"));
+}
+
+TEST(WindowFocus, ScopedTabNavigationStaysWithoutAnotherStopOrWhileFocusIsDisabled) {
+  PanelFixture f;
+  for (const bool forward : {true, false}) {
+    EXPECT_THAT(f.walk(f.inner_middle, f.row, forward, 2), ::testing::ElementsAre("inner_middle", "inner_middle"));
+    // `bare` holds no stop: the focus stays where it is, inside or outside of it.
+    EXPECT_THAT(f.walk(f.plain, f.bare, forward, 1), ::testing::ElementsAre("plain"));
+    EXPECT_THAT(f.walk(f.before, f.bare, forward, 1), ::testing::ElementsAre("before"));
+  }
+
+  f.update_window(f.window, [&](Window& window, App&) {
+    window.focus(f.inner_first);
+    window.set_focus_enabled(false);
+  }).value();
+  EXPECT_THAT(f.walk(f.inner_first, f.panel, true, 1), ::testing::ElementsAre("inner_first"));
+  EXPECT_THAT(f.walk(f.inner_first, f.panel, false, 1), ::testing::ElementsAre("inner_first"));
+}
+
 }  // namespace
 }  // namespace zuda::tests
